The manual tests leave gaps. When the viewer fails and the browser takes over, they count the attempts and check the last one, so a wrong document handed to the viewer goes unnoticed. A scratch manual or folder that could not be created there goes unnoticed too. Looking up the manual on its own, opening it for an unknown executable, having neither a manual nor a working browser, and installing or resetting the program's opener are not covered. Please cover these cases and check the complete sequence of attempts, without starting a real viewer or browser.

The weakest point is the check at the end of the fallback loop. It asserts that `opener.calls.size()` equals `c.calls` and then compares only `opener.calls[c.calls - 1]` with the page. For the cases with one call, that describes the whole list. For the two cases with two calls, the entry at index 0 is never compared with anything, although a comment says that the document comes before the page.

Take the case "the viewer does not start". The recorder should hold "document " plus the path of `share/corvane/User Manual.pdf` under the scratch root, followed by "browser " plus the page address. If `openUserManual` passed the `share/corvane` folder to the viewer instead of the file, the list would still have size 2 and index 1 would still be the page, so the present lines accept it. Comparing the complete list rejects it, because the first entry differs.

I therefore replace the number in each case with a flag, `viewerTried`, and build the expected list from it: the document entry if the viewer is asked, then always the page entry. Comparing that list with `opener.calls` covers the count, the order and the content at once. It is at least as strict as the size check and the last-entry check together, so nothing that fails today starts to pass. A failed attempt still counts, because the two cases with a failing viewer expect its entry.

I considered keeping the count and adding a comparison of index 0 for the cases with two calls. That would need a condition on the number and a second indexed access, and a failure would show one entry instead of the sequence. `OpensTheInstalledManual` already compares the whole list with a `juce::StringArray`, so doing the same in the loop makes the two tests consistent. I fill the list with `add` instead of writing a list into each table row, which keeps the rows short and avoids depending on how `juce::StringArray` converts nested braces.

The second weakness is the preparation inside the loop. The results of `replaceWithText` and `createDirectory` are ignored there. If the folder with the manual's name could not be created, the case "a folder of the manual's name is no manual" would silently become a repeat of "no manual installed". It expects the same outcome and the same single call, so it would pass without testing a folder at all. Asserting both steps makes such a run fail at the preparation.

Writing the file is now needed in several tests, so I put it in the fixture as `installManual`. It uses `test_scratch::expectFolder` for the parent folder, which reports the reason when the folder cannot be made, and it returns a bool so that the test itself can stop with `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on. `documentCall` and `pageCall` sit beside it, so each expected entry is spelled in one place. The comment above `installedManual` has to mention the helper, since a test no longer writes the file by itself.

The table also lacks one combination. "Neither starts" has a manual file, so its `openedNothing` is reached after the viewer has failed. With no manual and a browser that does not start, the viewer must be skipped, and the result must still be `openedNothing`. The header describes that value as neither the viewer nor the browser having started, so the new row expects it with only the page entry. An implementation that reported `openedPage` whenever no manual is installed would pass the present rows and fail this one.

`findManual` deserves a test of its own. Its contract is that a folder of the manual's name does not count and that the result is a default `File` when there is no manual. Through `openUserManual` a wrong answer shows only indirectly. The new test starts with nothing under the scratch root's share folder, then puts a folder in the manual's place, then replaces it with a file. The first two states must give `juce::File()` and the last must give `installedManual()`. The folder has to be deleted before the file is written, because both use the same path.

The unknown executable is the other edge. The present tests already require `getCandidateFiles (juce::File())` to be empty. It follows that `findManual` returns a default `File` for it and that `openUserManual` goes straight to the page. I check both while a manual is installed in the scratch folder. Otherwise, the result could come from the manual simply being absent, and the test would say nothing about the executable. For `openUserManual` the expected values are `openedPage` and a list with the page entry alone.

The last gap is the program's opener. `setOpener` installs one, and null restores the standard one, which runs xdg-open. I compare addresses only: after `setOpener (&opener)`, `getOpener` must return that object, and after `setOpener (nullptr)` it must return a different one. Opening the manual through `getOpener` would be a fuller check, but if the installation were broken, the test would start a real viewer or browser on the developer's desktop.

Ownership matters in that test, because the installer keeps the opener and the recorder is destroyed with the fixture. The reset must therefore happen even when the first comparison fails. I use `EXPECT_EQ` for that comparison, not `ASSERT_EQ`, so execution always reaches `setOpener (nullptr)`. I do not put the reset in `TearDown`, since the other tests pass their opener directly and have no reason to touch global state.

I do not assert that the restored opener is the very object that was in use before the installation. The header promises only that xdg-open is restored, and whether a single object lives for the whole program is an implementation detail that the test should not fix. The page address stays unspelled as well: `pageCall` takes it from `getManualPageAddress`, so moving the page does not break these expectations. No program code has to change for any of this.

@@ -49,9 +49,20 @@
 
     void TearDown() override { root.deleteRecursively(); }
 
-    // Builds the path only. Each test creates the file, or a folder in its place, when it needs
-    // one.
+    // Builds the path only. A test that needs the file calls installManual(); one that needs a
+    // folder in its place creates it.
     juce::File installedManual() const { return root.getChildFile ("share/corvane/User Manual.pdf"); }
+
+    // False when the file could not be written; the test should stop then.
+    bool installManual() const
+    {
+        return test_scratch::expectFolder (installedManual().getParentDirectory())
+               && installedManual().replaceWithText ("%PDF-1.4");
+    }
+
+    // The entries the opener records for the installed manual and for the page.
+    juce::String documentCall() const { return "document " + installedManual().getFullPathName(); }
+    static juce::String pageCall() { return "browser " + manual::getManualPageAddress(); }
 
     juce::File root, executable;
     RecordingOpener opener;
@@ -68,32 +79,45 @@
     EXPECT_TRUE (manual::getCandidateFiles (juce::File()).isEmpty());
 }
 
+TEST_F (UserManual, FindsOnlyAFile)
+{
+    // Nothing is installed yet.
+    EXPECT_EQ (manual::findManual (executable), juce::File());
+
+    ASSERT_TRUE (installedManual().createDirectory());
+    EXPECT_EQ (manual::findManual (executable), juce::File());
+
+    ASSERT_TRUE (installedManual().deleteRecursively());
+    ASSERT_TRUE (installManual());
+    EXPECT_EQ (manual::findManual (executable), installedManual());
+    // An unknown executable finds nothing, even while a manual is installed.
+    EXPECT_EQ (manual::findManual (juce::File()), juce::File());
+}
+
 TEST_F (UserManual, OpensTheInstalledManual)
 {
-    ASSERT_TRUE (installedManual().getParentDirectory().createDirectory());
-    ASSERT_TRUE (installedManual().replaceWithText ("%PDF-1.4"));
+    ASSERT_TRUE (installManual());
 
     EXPECT_EQ (manual::openUserManual (executable, opener), manual::Outcome::openedManual);
     // Exactly one entry: once the viewer has started, the browser must not be asked.
-    EXPECT_EQ (opener.calls, juce::StringArray { "document " + installedManual().getFullPathName() });
+    EXPECT_EQ (opener.calls, juce::StringArray { documentCall() });
 }
 
 TEST_F (UserManual, FallsBackToThePageInTheBrowser)
 {
-    const auto page = "browser " + manual::getManualPageAddress();
     const struct
     {
         const char* name;
         bool manualFile, manualFolder, viewerStarts, browserStarts;
         manual::Outcome outcome;
-        // Counts attempts, not successes: 1 when no manual file exists and the viewer is skipped,
-        // 2 when the viewer is tried and fails before the browser.
-        int calls;
+        // Whether the viewer is asked before the browser; false when no manual file exists.
+        bool viewerTried;
     } cases[] = {
-        { "no manual installed", false, false, true, true, manual::Outcome::openedPage, 1 },
-        { "a folder of the manual's name is no manual", false, true, true, true, manual::Outcome::openedPage, 1 },
-        { "the viewer does not start", true, false, false, true, manual::Outcome::openedPage, 2 },
-        { "neither starts: nothing is shown", true, false, false, false, manual::Outcome::openedNothing, 2 },
+        { "no manual installed", false, false, true, true, manual::Outcome::openedPage, false },
+        { "no manual and no browser: nothing is shown", false, false, true, false, manual::Outcome::openedNothing, false },
+        { "a folder of the manual's name is no manual", false, true, true, true, manual::Outcome::openedPage, false },
+        { "the viewer does not start", true, false, false, true, manual::Outcome::openedPage, true },
+        { "neither starts: nothing is shown", true, false, false, false, manual::Outcome::openedNothing, true },
     };
 
     for (const auto& c : cases)
@@ -104,18 +128,41 @@
         installedManual().getParentDirectory().deleteRecursively();
         installedManual().getParentDirectory().createDirectory();
         if (c.manualFile)
-            installedManual().replaceWithText ("%PDF-1.4");
+            ASSERT_TRUE (installManual());
         if (c.manualFolder)
-            installedManual().createDirectory();
+            ASSERT_TRUE (installedManual().createDirectory());
 
         opener.calls.clear();
         opener.viewerStarts = c.viewerStarts;
         opener.browserStarts = c.browserStarts;
         EXPECT_EQ (manual::openUserManual (executable, opener), c.outcome);
-        ASSERT_EQ (opener.calls.size(), c.calls);
-        // The page must be the last attempt: index 0 of one call, or index 1 of two, after the
-        // document. This holds even when the browser fails as well.
-        EXPECT_EQ (opener.calls[c.calls - 1], page);
+        // The page is always the last attempt, after the document if the viewer was tried. This
+        // holds even when the browser fails as well.
+        juce::StringArray expected;
+        if (c.viewerTried)
+            expected.add (documentCall());
+        expected.add (pageCall());
+        EXPECT_EQ (opener.calls, expected);
     }
 }
+
+TEST_F (UserManual, OpensThePageForAnUnknownExecutable)
+{
+    // The manual is installed, but there is no executable to look it up from.
+    ASSERT_TRUE (installManual());
+
+    EXPECT_EQ (manual::openUserManual (juce::File(), opener), manual::Outcome::openedPage);
+    EXPECT_EQ (opener.calls, juce::StringArray { pageCall() });
+}
+
+// Compares the openers only and opens nothing through them, so no real viewer or browser starts.
+TEST_F (UserManual, InstallsAndRestoresTheOpener)
+{
+    manual::setOpener (&opener);
+    EXPECT_EQ (&manual::getOpener(), &opener);
+
+    // Must be reached even after a failure above: the opener goes away with this test.
+    manual::setOpener (nullptr);
+    EXPECT_NE (&manual::getOpener(), &opener);
+}
 } // namespace
